The hosted echo check listens to one case: a quarter note at 120 bpm. Since 120 is also the tempo software commonly assumes when a host gives none, a plug-in that ignored the host's tempo and used 120 would still pass. The same goes for one that ignored the chosen echo time and always played quarters.

Extend the check so that the first repeat is also measured at a slower and a faster tempo, and for a dotted and a triplet echo time, with tempo and time changing on the same running instance. The quarter at 120 bpm stays covered, as strictly as today.

TheEchoLandsOnTheBeat loads the built plug-in, leaves the echo as the only effect, sets "dly_time" to 3.0 and the play head to 120.0 bpm, and renders two seconds of silence followed by an impulse. It then looks for the first output sample above 1.0e-4 on each side and expects it within 2 samples of `quarter`, which is half of kRate, so 24000. That is a precise check, but of a single point.

The point is also an unfortunate one. 120 bpm is the value software most often falls back on when no tempo reaches it. If the VST3 or LV2 path dropped the tempo and the processor then assumed 120, the onset would still be at 24000 and the test would pass. The echo time has the same weakness: an instance that ignored "dly_time" and always played a quarter would look correct. The test name promises the beat, yet these lines cannot tell a followed tempo from a constant one.

What I want is a small table of echo times, each with its choice index, its length in quarter notes and a tempo. The expected onset is then beats times 60 over bpm times kRate. EchoDelay documents its choices in order: index 2 is the dotted eighth at 0.75 quarter notes, 3 the quarter, and 6 the eighth triplet at a third. I write these lengths into the table as literals instead of reading EchoDelay's own array, because an expectation taken from the array would move along with any mistake made there.

Two examples show the gain. For the quarter at 90 bpm the expected onset is 32000, so an instance stuck at 120 bpm would answer at 24000 and miss by 8000 samples. The present lines never ask for that tempo, so they would accept such an instance. For the dotted eighth at 160 bpm the expected onset is 13500, where a plug-in that kept the quarter would answer at 18000. The quarter at 160 gives 18000 and the triplet at 100 gives 9600. The five expected onsets are all different, so an instance that fails to move from one case to the next cannot pass by coincidence.

I could start a fresh session per case, or add the table to the parameterised suite. Both mean loading the bundle again each time, and both miss something a real host does, which is to move the tempo while the plug-in is running. One session with a loop covers that as well. The first three cases change the tempo alone under the same choice, the fourth changes the choice alone, and the last changes both, so a failure points at what was not followed.

Running several cases on one instance means each must start from a settled echo. The two seconds of silence already serve that purpose for the tempo and the glides, so I render them again after every change of choice and tempo. The glide is documented as 60 ms, so two seconds are more than thirty time constants. With "dly_fb" at 0 no repeats should circulate from one case into the next, and the silence is longer than any delay in the table, so the previous impulse has passed too.

The buffer sizes still fit. The impulse buffer is one second long, 48000 samples, and the latest onset is 32000, so the 2000 samples measured for magnitude end at 34000. The choice goes through the fixture's `set`, as the other parameters do, which handles the different scaling of VST3 and LV2. "dly_time" therefore leaves the fixed parameter list and is set per case, and releaseResources moves after the last case.

The tolerance of 2 samples, the onset threshold and the 0.05 minimum for the repeat stay as they are and now apply to each case. The trace should give the choice and the tempo beside the channel, because an onset number alone would not say which case failed.

@@ -21,6 +21,23 @@
 using host_tests::kFormats;
 
 constexpr double kRate = 48000.0;
+
+/** An echo time, and the host tempo it is heard at. */
+struct EchoTime
+{
+    float choice;   // of "dly_time"
+    double beats;   // the quarter notes it lasts
+    double bpm;
+};
+
+// The tempo moves alone first, then the choice alone, then both.
+constexpr EchoTime kEchoTimes[] = {
+    { 3.0f, 1.0, 120.0 },         // 1/4
+    { 3.0f, 1.0, 90.0 },
+    { 3.0f, 1.0, 160.0 },
+    { 2.0f, 0.75, 160.0 },        // 1/8 dotted
+    { 6.0f, 1.0 / 3.0, 100.0 },   // 1/8 triplet
+};
 
 class HostedAudio : public ::testing::TestWithParam<Format>
 {
@@ -239,33 +256,39 @@
     auto session = start (block);
     ASSERT_TRUE (session);
     for (const auto& [id, value] : { std::pair { "rev_on", 0.0f }, { "space_on", 0.0f }, { "dly_on", 1.0f },
-                                     { "dly_time", 3.0f }, { "dly_fb", 0.0f }, { "dly_duck", 0.0f }, { "mix", 1.0f } })
+                                     { "dly_fb", 0.0f }, { "dly_duck", 0.0f }, { "mix", 1.0f } })
         set (*session.instance, id, value);
 
     auto& renderer = *session.renderer;
-    renderer.playHead.bpm = 120.0;
     juce::AudioBuffer<float> silence (1, 188 * block);   // two seconds: the tempo arrives, glides settle
     silence.clear();
-    renderer.render (silence);
 
     juce::AudioBuffer<float> impulse (1, (int) kRate);
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
-    const auto out = renderer.render (impulse);
+
+    for (const auto& echo : kEchoTimes)
+    {
+        SCOPED_TRACE (::testing::Message() << "choice " << echo.choice << " at " << echo.bpm << " bpm");
+        set (*session.instance, "dly_time", echo.choice);
+        renderer.playHead.bpm = echo.bpm;
+        renderer.render (silence);
+        const auto out = renderer.render (impulse);
+
+        // The first repeat comes the echo time's beats after the voice.
+        const int expected = juce::roundToInt (echo.beats * 60.0 / echo.bpm * kRate);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            int onset = -1;
+            for (int i = 64; i < out.getNumSamples() && onset < 0; ++i)
+                if (std::abs (out.getSample (ch, i)) > 1.0e-4f)
+                    onset = i;
+            EXPECT_NEAR (onset, expected, 2);
+            EXPECT_GT (out.getMagnitude (ch, expected, 2000), 0.05f) << "a repeat, not a trace";
+        }
+    }
     session.instance->releaseResources();
-
-    // A quarter note at 120 bpm: the first repeat half a second after the voice.
-    const int quarter = (int) (kRate / 2.0);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        SCOPED_TRACE (ch);
-        int onset = -1;
-        for (int i = 64; i < out.getNumSamples() && onset < 0; ++i)
-            if (std::abs (out.getSample (ch, i)) > 1.0e-4f)
-                onset = i;
-        EXPECT_NEAR (onset, quarter, 2);
-        EXPECT_GT (out.getMagnitude (ch, quarter, 2000), 0.05f) << "a repeat, not a trace";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedAudio, ::testing::ValuesIn (kFormats),
